The RDL pointer search looks for one pointer at a time. If a user types "7-9" or "3, 7", only the number at the start of the text is used and the rest is silently ignored, so the search steps past cells the user asked for. Let the box take several pointers, separated by commas, and ranges written with a dash in either order, and stop at the next shown cell that holds any of them. When nothing matches, the message should say "RDL Pointers" if more than one pointer was asked for. A box with a single number must behave as it does today.

The pointer search turns the box into one number, `p`, by passing `plat::val(box)` through `plat::roundHalfEven`. The inner loop then accepts a cell only when `plat::val` of its text equals that number. `val` reads the number at the start of a text and stops at the first character that cannot continue it, so whatever follows the first number has no effect and the user gets no hint of that.

Take the box "7-9" on a grid where row 12 holds pointer 8 in column 8 and row 20 holds pointer 7 in column 8, with the search starting at row 1 and no other 7, 8 or 9 in the shown pointer columns. Today `val` stops at the dash, `p` is 7, and the search passes row 12 and lands on row 20. With the box read as a range from 7 to 9, the cell in row 12 satisfies 7 <= 8 <= 9 and becomes the hit. Repeating the search from there then reaches row 20.

The list form has the same cause. "3, 7" gives 3 today, because the comma ends the number. If the grid holds a 7 but no 3, the user is told that "RDL Pointer 3, 7" is not found, which is simply wrong for the 7. Read as two entries, the same box finds the 7.

I keep the traversal as it is and replace only the question asked of each cell. The loops over rows and over every second column already give the stepping order, and a set of wanted pointers fits in where the single equality stands. The alternative of running the search once per pointer and keeping the nearest hit would mean comparing positions across the wrap to row 1, which is more code and easier to get wrong. One pass that accepts any wanted value gives the nearest hit by construction.

Each entry becomes a pair of inclusive ends, and a single pointer is a range whose two ends are equal. For a single pointer the test "not below the first and not above the last" is the same as today's equality, so I need no separate path for the plain case. The ends are stored as doubles after the same `roundHalfEven` step, so "2.5" still looks for 2, and a very large number is still limited in the same way before it is compared.

The dash needs care because it also occurs inside ordinary numbers. "-1" starts with one and "1E-05" has one in its exponent. I therefore ask `plat::isNumeric` about the whole entry first and treat it as a range only when it is not one number. I look for the dash after the first character, and both sides have to be numeric. This way "-1" stays -1, and "-2-3" reads as -2 to 3. A reversed range such as "9-7" has an obvious meaning, so I order the ends instead of letting it match nothing.

Unfinished or odd input should not become worse than it is now. "4-" has no number after the dash, so it falls back to `val` and gives 4 as before, and "12abc" still gives 12. The more delicate case is "4, abc". If the second entry were read with `val` it would give 0, and an empty cell also reads as 0, so the search would start stopping at blank cells. I skip entries that do not begin like a number, so "4, abc" means just 4, which is what it means today.

When no entry begins like a number, I read the whole box as one entry. "abc" then still becomes 0 and matches an empty cell, exactly as the present comparison does. That may look strange, but searching for 0 to reach unassigned cells is a deliberate use that the tests already cover, and I do not want to change what non-numeric text does in passing. It also follows that a range including 0, such as "0-3", stops at empty cells too, which is consistent with how "0" behaves.

There are a few differences for input that already contains a comma. A leading comma, as in ",4", gives 0 today and will give 4, since the blank entry is skipped. "2,5" gives 2 today and will mean pointers 2 and 5. Pointers are whole numbers, so I see no conflict with a decimal comma here. Blanks alone do not separate entries, so "3 7" still reads as 3.

The message needs a small adjustment. For one pointer it stays "Sorry! RDL Pointer 9 not found." to the letter, because existing users and checks know that text. For a list or a range the singular reads badly, so I use "RDL Pointers" when there is more than one entry or when the range has two different ends. The box text is still quoted as typed, so the user can see what was searched for, and the title stays as it is.

The signature does not change, and the form that calls `findRdlPointer` passes the text of `txtQuickIndex` straight through, so the new forms reach the search without work there. What still has to be checked is whether that text box limits which characters can be typed. The cost is small: the box is split once per search, and each visited cell is compared with a handful of ranges at most.

A test should pin down that "7-9" and "9-7" find the same cell, that "3, 7" finds whichever comes next after the current position, and that repeating the search moves from one to the other. It should also check that "4, abc" does not stop at an empty cell, that "-1" and "4-" are still single pointers, and that the message is singular for "9" and plural for "7-9". The existing checks for "4", "9" and "0" should hold without any change.

@@ -8,6 +8,9 @@
 #include "drevveze40/core/grid_find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/core/numforms.h"
@@ -20,6 +23,54 @@
   FindOutcome o;
   o.notFound = plat::MessageSpec{std::move(text), std::move(title), plat::Buttons::OK, icon};
   return o;
+}
+
+// One entry of the pointer box: the pointers from first to last, both included. A single pointer
+// has both ends equal.
+struct PointerRange {
+  double first = 0, last = 0;
+};
+
+// The number at the start of the text, rounded half to even.
+double pointerOf(std::string_view text) {
+  return static_cast<double>(plat::roundHalfEven(plat::val(text)));
+}
+
+// "7-9" and "9-7" both read as 7 to 9. An entry that is one number as a whole stays one, so the
+// dashes of "-1" and "1E-05" make no range. Anything else gives the number at its start: "4-"
+// gives 4, "12abc" gives 12 and "abc" gives 0.
+PointerRange pointerRangeOf(const std::string& entry) {
+  const std::size_t dash = entry.find('-', 1);
+  if (!plat::isNumeric(entry) && dash != std::string::npos) {
+    const std::string from = entry.substr(0, dash), to = entry.substr(dash + 1);
+    if (plat::isNumeric(from) && plat::isNumeric(to)) {
+      const double a = pointerOf(from), b = pointerOf(to);
+      return PointerRange{std::min(a, b), std::max(a, b)};
+    }
+  }
+  const double p = pointerOf(entry);
+  return PointerRange{p, p};
+}
+
+// The entries of the pointer box, divided by commas. Entries that do not begin like a number are
+// skipped: read as 0, they would match every empty cell.
+std::vector<PointerRange> pointersWanted(const std::string& box) {
+  std::vector<PointerRange> wanted;
+  for (std::size_t from = 0; from <= box.size();) {
+    const std::size_t comma = std::min(box.find(',', from), box.size());
+    const std::string entry = plat::trim(box.substr(from, comma - from));
+    if (entry.find_first_of("+-.0123456789") == 0) wanted.push_back(pointerRangeOf(entry));
+    from = comma + 1;
+  }
+  // With no such entry the box is read as a whole, so "abc" alone still looks for 0.
+  if (wanted.empty()) wanted.push_back(pointerRangeOf(box));
+  return wanted;
+}
+
+bool isWanted(const std::vector<PointerRange>& wanted, double pointer) {
+  return std::any_of(wanted.begin(), wanted.end(), [pointer](const PointerRange& w) {
+    return w.first <= pointer && pointer <= w.last;
+  });
 }
 
 void place(FindOutcome& o, int row, int col, int rowCount) {
@@ -75,6 +126,9 @@
   return o;
 }
 
+// The box holds one pointer, or several pointers and ranges divided by commas: "4", "3, 7" or
+// "3, 7-9". The hit is the next shown pointer cell that holds any of them, whatever their order in
+// the box. An empty cell counts as pointer 0, so "0" and "0-3" stop there too.
 FindOutcome findRdlPointer(const CellGrid& g, const std::string& box, int currentRow, int currentCol,
                            int shownPointerColumns) {
   if (box.empty()) {
@@ -82,7 +136,9 @@
     o.searched = false;
     return o;
   }
-  const long long p = plat::roundHalfEven(plat::val(box));
+  const std::vector<PointerRange> wanted = pointersWanted(box);
+  // More than one pointer asked for: the message then speaks of pointers.
+  const bool several = wanted.size() > 1 || wanted.front().first != wanted.front().last;
   const int n = std::clamp(shownPointerColumns, 1, 5);
   // Pointers sit in every second column from 8, with ratios between them: three shown pointers end
   // at column 12.
@@ -105,12 +161,13 @@
   else
     startRow = s + 1;
 
-  FindOutcome o = notFound("Sorry! RDL Pointer " + box + " not found.", "Searching for RDL Pointer",
+  const std::string label = several ? "RDL Pointers " : "RDL Pointer ";
+  FindOutcome o = notFound("Sorry! " + label + box + " not found.", "Searching for RDL Pointer",
                            plat::Icon::Exclamation);
   auto search = [&](int fromRow, int fromCol, int toRow) {
     for (int r = fromRow; r <= toRow && !o.found; ++r)
       for (int col = r == fromRow ? fromCol : 8; col <= lastCol && !o.found; col += 2)
-        if (plat::val(g.cell(r, col)) == static_cast<double>(p)) place(o, r, col, g.rowCount());
+        if (isWanted(wanted, plat::val(g.cell(r, col)))) place(o, r, col, g.rowCount());
   };
   search(std::max(startRow, 1), startCol, last);
   // The wrapped pass includes the whole current row, since the first pass skipped its columns up
